A Chinese locale can name its script as well as, or instead of, its country, as in zh-Hant or zh-Hant-TW. The language lookup only recognises the bare country codes TW, HK and MO, so a player whose locale asks for traditional Chinese by script gets simplified. We want the script honoured when it comes along with the country text: Hant means traditional and Hans means simplified, even for Hong Kong. With neither script, a Taiwan, Hong Kong or Macau code should still count when other subtags surround it. Bare country codes and a missing country must give the same answers as today.

For "zh", LanguageOfLocale leaves the whole choice between the two Chinese languages to WritesTraditional. That function compares the complete country string with "TW", "HK" and "MO" and returns false for anything else. The comparison suits a plain country code, but a locale name can also carry a script, and for Chinese the script is the very thing being decided. A text that says "Hant" outright is therefore treated like an unknown country and ends up as simplified.

The value comes from SDL: PreferredLanguage passes the entry's country straight through, replacing only null with an empty string. SDL probably fills that field with what follows the language in the system's locale name, so a name such as zh-Hant can put "Hant" where a country is expected. Whether a platform also delivers script and country joined in one string still has to be checked. LanguageOfLocale is declared for other code and takes any string view, though, so handling the joined form there is reasonable in either case.

The smallest fix would be one more comparison with "Hant" in the return expression. It would cover the script alone but still miss "Hant-TW". Searching the string for "Hant" or "TW" anywhere would be loose, because it could match in the middle of an unrelated subtag. I prefer to split the text into its subtags and compare each one whole. A small helper, TakeSubtag, takes one subtag off the front and accepts both the hyphen and the underscore, since locale names are written with either.

The order of the decision matters. In a language tag the script stands ahead of the country, so a walk from the front that stops at the first decisive subtag lets the script win without a separate pass. "Hant" returns true, "Hans" returns false, and one of the three country codes returns true. Any other subtag is skipped, and running out of subtags gives false, which keeps simplified as the default. Skipping is useful for a tag such as zh-yue-HK, where a subtag that is neither script nor country comes before the country.

Take "zh" with "Hant-TW". Today the full string equals none of the three codes, so the result is kChineseSimplified. With the walk, the first subtag is "Hant" and the result is kChineseTraditional. "Hant" alone changes in the same way. For "yue-HK", the present comparison also gives simplified, while the walk passes over "yue", reaches "HK" and gives traditional. "Hans-HK" is simplified today only because it fails to match, and it stays simplified because "Hans" ends the walk before "HK" is read.

Plain codes keep their answers. "TW" is a single subtag and matches as before, "CN" matches nothing and falls through to false, and an empty string never enters the loop. The helper must also behave at the end of the text. When no separator is left, find_first_of returns npos and substr takes everything, and the length passed to remove_prefix is capped at the remaining size, so it never removes more than there is. A leading separator yields an empty subtag but still consumes one character, so the loop always finishes. Nothing here allocates, and the substr position is always zero, so noexcept remains sound.

I keep the comparisons exact in case, as they are for the country codes now. Accepting "hant" would raise the question of accepting "tw" as well, which is a broader change to how codes are matched. The cap on the prefix needs std::min, so the algorithm header has to be included. Several comments also need to follow the behaviour: the one explaining why Chinese has no table row speaks only of the country code, and the one above LanguageOfLocale describes "zh" without mentioning a script.

The existing test already compares LanguageOfLocale with an expected value for each language and country pair, so new cases fit there. I would pin "Hant", "Hant-TW" and "Hant_HK" as traditional, which covers both separators, and "Hans" and "Hans-HK" as simplified, the latter guarding the precedence of script over country. "yue-HK" pins the skipping of other subtags. "TW", "CN" and the empty country belong beside them to show that the plain forms have not moved.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +22,7 @@
   std::string_view code;  // ISO 639-1
   SystemLanguage language;
 };
-// Chinese has no row, as its country code has to choose between two languages.
+// Chinese has no row, as its script or country code has to choose between two languages.
 constexpr std::array<Named, 14> kLanguages{{
     {"ar", SystemLanguage::kArabic},
     {"de", SystemLanguage::kGerman},
@@ -39,24 +40,42 @@
     {"vi", SystemLanguage::kVietnamese},
 }};
 
-// Chinese as written in Taiwan, Hong Kong and Macau is the traditional script.
+// Takes the first subtag, and the separator after it, off the front of `tag`: "Hant-TW" gives
+// "Hant" and leaves "TW". Locale names are written with either separator.
+[[nodiscard]] std::string_view TakeSubtag(std::string_view& tag) noexcept {
+  const std::string_view subtag = tag.substr(0, tag.find_first_of("-_"));
+  tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+  return subtag;
+}
+
+// Whether Chinese is written in the traditional script. `country` may name the script ahead of the
+// country, and the script then settles it: "Hans-HK" is simplified. Without "Hant" or "Hans",
+// Taiwan, Hong Kong and Macau write the traditional script. Other subtags are passed over, such as
+// the "yue" of "yue-HK".
 [[nodiscard]] bool WritesTraditional(std::string_view country) noexcept {
-  return country == "TW" || country == "HK" || country == "MO";
+  while (!country.empty()) {
+    const std::string_view subtag = TakeSubtag(country);
+    if (subtag == "Hant") return true;
+    if (subtag == "Hans") return false;
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") return true;
+  }
+  return false;
 }
 
 SystemLanguage PreferredLanguage() {
   const std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(),
                                                                  &SDL_free);
   // SDL ends the list with an entry whose language is null, and an entry's country may be null
-  // too.
+  // too. The country may also hold a script, such as "Hant", which LanguageOfLocale reads.
   if (!locales || !locales->language) return SystemLanguage::kOther;
   return LanguageOfLocale(locales->language, locales->country ? locales->country : "");
 }
 
 }  // namespace
 
-// "pt" gives Portuguese for any country, "zh" with no country gives simplified, and a code outside
-// the table, such as "nl", gives kOther.
+// "pt" gives Portuguese for any country, and a code outside the table, such as "nl", gives kOther.
+// "zh" with neither script nor country gives simplified, while "zh" with "Hant" or "Hant-TW" gives
+// traditional.
 SystemLanguage LanguageOfLocale(std::string_view language, std::string_view country) noexcept {
   if (language == "zh")
     return WritesTraditional(country) ? SystemLanguage::kChineseTraditional
